In `kivo blocks`, a line break inside a traced event or a variable's name or type splits one entry over two output lines, and in the trace the second line has no time stamp. Each such entry should stay on one line, so that the output can be read line by line.

`Trace` writes the event text to standard error exactly as it receives it, between the `t=` stamp and a line end. `PrintFinalState` does the same on standard output with a variable's name and type. Only the value goes through `Quoted`. An event that carries free text, such as an error description, can therefore contain a line break and put its remainder on a line of its own. `CommandFrame` already has a `oneLineEntries` option for log texts over several lines, so the trace should keep the same discipline.

Take the event `error first`, a line break, then `second`, at 120 ms. Today this gives `t=120 error first` followed by a bare `second`, which a line reader cannot attribute to anything. With the change it gives the single line `t=120 error first\nsecond`, where `\n` is two printed characters. Likewise, a variable named `a`, line break, `b`, with type `int` and value 5, prints `var a` and then `b int "5"` today. It becomes `var a\nb int "5"`.

I don't want to pass these texts through `Quoted` directly. That would put quotation marks around every event and name, and it would escape a second time the values that are already quoted inside an event. A small helper, `OneLine`, takes the escape for each character from `Quoted`, so the two cannot drift apart, but it drops the surrounding marks and leaves quotes and backslashes alone. I apply it inside `Trace` rather than at each caller, because that covers every event in one place.

Text without control characters comes out unchanged, and so do the bytes of UTF-8 letters. Tabs and other control characters in these texts are now escaped too, which a reader of the output could notice. A name holding a literal backslash followed by `n` looks the same as one holding a line break; I accept that in exchange for leaving ordinary backslashes as they are. A test should pin down a multi-line event, a variable name with a line break, and an event with an already quoted value that must not change.

@@ -184,6 +184,18 @@
     }
   }
   return quoted + "\"";
+}
+
+// Keeps a text that is printed without quotes on one output line: control characters are escaped as
+// in Quoted. Quotes and backslashes stay, so a part that is quoted already is not escaped twice.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const std::string quoted = Quoted(std::string(1, c));
+    // Without the mark at each end, what is left is the character or its escape.
+    line += c == '"' || c == '\\' ? std::string(1, c) : quoted.substr(1, quoted.size() - 2);
+  }
+  return line;
 }
 
 // Channels outside 0 to 1 are clamped first, so each one fits two hex digits and the text fills
@@ -396,7 +408,8 @@
     // The flush happens whether or not tracing is on, so log lines also come out at these points
     // in a plain run.
     frame_.FlushLog();
-    if (options_.frame.trace) std::cerr << "t=" << Real(CommandFrame::ExactMs()) << " " << event << "\n";
+    // An error text, a variable's name or an action may hold line breaks; the event is still one line.
+    if (options_.frame.trace) std::cerr << "t=" << Real(CommandFrame::ExactMs()) << " " << OneLine(event) << "\n";
   }
 
   // Imports a table that has a heading row and no texts: the languages become known by their
@@ -531,7 +544,7 @@
     for (const auto& entry : board_->modules) print(entry.Get());
     for (const auto& entry : board_->analogModules) print(entry.Get());
     for (const auto& [name, value] : environment_->Variables())
-      std::cout << "var " << name << " " << environment_->GetVariableType(name) << " " << Quoted(value) << "\n";
+      std::cout << "var " << OneLine(name + " " + environment_->GetVariableType(name)) << " " << Quoted(value) << "\n";
     std::cout << "timer " << Real(environment_->GetTimerTime()) << "\n";
   }
 
